The event list's view can be limited to a date range, to one host, or to both, but its tests only exercise sort orders and the search text. A mistake at the edge of a range, or a host matched by part of its address, would go unnoticed. So would a limit that is lost when new events arrive or old ones leave. Please cover these limits alone and combined with sorting and searching, through the same batches and removals, and check that clearing them leaves the search in force. A scenario with nothing to select should fail with a message.

A `Case` currently holds a column, an order and a search text, and `expectedMessages` decides whether a row belongs in the view from the needle alone. The scenario loop matches that: it calls `proxy.sort` and `proxy.setSearchText`, then compares the rows. `EventFilterProxy` also offers `setDateRange`, `setHost`, `setLimits` and `clearLimits`, and these scenarios use none of them. A fault in how the limits interact with sorting, merging or removal would therefore pass this test.

The documented contract is precise enough to test against. The range is half-open, `[start, end)`, in seconds since 1970, and the host has to match as a whole text, with an empty host meaning every host. Both rules invite small mistakes, such as treating `end` as inclusive or using a substring match for the host. The reference should state each rule in its simplest form, independently of how the proxy stores its rows.

I extend `Case` with `start`, `end` and `host`, and give them default initializers. The existing three-value scenarios keep compiling and keep their meaning, because `hasRange()` is false when `end` is not above `start`, and an empty `host` limits nothing. The alternative is a second reference function and a second scenario loop just for limits. That would duplicate the batch and removal steps, which are exactly the steps I want the limits to go through.

In `expectedMessages` the limits come before the text check. A row is skipped when its date is below `start` or not below `end`, and it is skipped when a host is given and `r.host` differs from it. The existing needle check then decides the rest, so range, host and search are combined with a logical and. The sorting part of the function needs no change, since it only works on the rows already collected.

Take a row dated 1772870030 from host 10.0.0.1, in a scenario with an empty search. Under the present lines the needle is empty, so the row is always expected. With a range of 1772870010 to 1772870030 the new lines leave it out, because its date equals `end`, while a row dated 1772870010 is kept, because it equals `start`. Likewise, with the host set to 10.0.0.1, a row from 10.0.0.10 is left out although its text contains the wanted address.

The new scenarios use a range alone, a host alone, both together, and each single limit with a search. The range covers the middle twenty of the forty dates the batches make, so rows fall on both sides of it and on its boundaries. The host 10.0.0.1 is deliberately a prefix of two other hosts in the batches. The scenarios also vary the sort column and direction, because a limited set of rows still has to be merged in the right order. I apply the limits with `setLimits`, as it sets both in one call, and passing `false` with an empty host leaves the older scenarios unlimited.

Narrower scenarios make the selection step riskier. The loop that picks `chosenIndex` starts at row 50 and stops only when `mapFromSource` returns a valid index. If no older row were shown, it would run past the end of the list and never finish. With one host of twelve and half of the dates, about one row in twenty-four qualifies, so a match is very likely, but a hang is a poor way to learn that a limit hides everything. I bound the loop by `model.rowCount()` and check the index afterwards, so such a scenario fails with its own name. I avoid combining host, range and search in one generated scenario, because that would leave only about one row in seventy-two.

The failure label needs the limits too. Otherwise two scenarios that differ only in range or host would report the same name. I print `start` and `end` in fixed notation without decimals, since the default format of `QByteArray::number` for a double keeps six significant digits and would show both bounds as the same value.

The generated scenarios set the limits once and never take them off, so a small separate slot covers the individual setters and `clearLimits`. It uses four events dated 9, 10, 19 and 20. The range 10 to 20 must show "last" and "first", newest on top, and adding the host 10.0.0.1 must leave only "first", because "last" comes from 10.0.0.10. This pins down that `setHost` does not discard a range already set.

The slot then searches for "ST" and clears the limits. The expected rows are "last" and "first" again, which shows that the host is gone while the search still applies; without the search all four rows would appear. It also follows `isSearching()` and `hasDateRange()`: the first stays true while the search text remains, and the second becomes false as soon as the limits are cleared. Emptying the search then brings back all four events. Only the test changes, so the application's behaviour stays as it is.

@@ -19,11 +19,17 @@
 namespace {
 
 // One scenario: a sort column (below 0 meaning the list's own newest-first order), a direction,
-// and a search text in Latin-1.
+// a search text in Latin-1, and the limits: dates in [start, end) when end is above start, and
+// one host (empty meaning every host).
 struct Case {
     int column;
     Qt::SortOrder order;
     const char* search;
+    double start = 0;
+    double end = 0;
+    const char* host = "";
+
+    bool hasRange() const { return end > start; }
 };
 
 // The rows a view must show, computed from the list's own display order.
@@ -35,6 +41,15 @@
     const QString needle = QString::fromLatin1(c.search).toLower();
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto r = model.record(row);
+        // The start of the range is inside it, the end is not.
+        if (c.hasRange()) {
+            const double seconds = std::stod(r.date);
+            if (seconds < c.start || seconds >= c.end)
+                continue;
+        }
+        // The host is compared whole: "10.0.0.1" leaves out "10.0.0.10".
+        if (*c.host && r.host != c.host)
+            continue;
         const QString text = QString::fromStdString(r.host + "\n" + r.priority + "\n" + r.message).toLower();
         if (needle.isEmpty() || text.contains(needle))
             rows.push_back(row);
@@ -94,12 +109,22 @@
             {EventListModel::HostColumn, Qt::DescendingOrder, "X7"},
             {EventListModel::MessageColumn, Qt::AscendingOrder, ""},
             {EventListModel::MessageColumn, Qt::DescendingOrder, "x7"},
+            // The middle twenty of the forty dates the batches make, and one of their twelve
+            // hosts, whose text also begins two others.
+            {-1, Qt::DescendingOrder, "", 1772870010, 1772870030},
+            {-1, Qt::DescendingOrder, "", 0, 0, "10.0.0.1"},
+            {EventListModel::DateColumn, Qt::AscendingOrder, "", 1772870010, 1772870030},
+            {EventListModel::HostColumn, Qt::DescendingOrder, "x7", 1772870010, 1772870030},
+            {EventListModel::PriorityColumn, Qt::DescendingOrder, "X7", 0, 0, "10.0.0.1"},
+            {EventListModel::MessageColumn, Qt::AscendingOrder, "", 1772870010, 1772870030, "10.0.0.1"},
         };
         const char* priorities[] = {"User.Notice", "Mail.Error", "Kernel.Warning", "Local4.Debug"};
         for (const auto& c : cases) {
             // Labels a failure with its scenario.
             const QByteArray name = QByteArray("column ") + QByteArray::number(c.column) + " order "
-                                    + QByteArray::number(c.order) + " search \"" + c.search + "\"";
+                                    + QByteArray::number(c.order) + " search \"" + c.search + "\" range "
+                                    + QByteArray::number(c.start, 'f', 0) + " to "
+                                    + QByteArray::number(c.end, 'f', 0) + " host \"" + c.host + "\"";
             // The fixed seed gives every scenario the same events. `next` numbers each event so
             // that every message is unique, which lets the selected row be recognised by its text
             // alone.
@@ -123,15 +148,17 @@
             view.setModel(&proxy);
             proxy.sort(c.column, c.order);
             proxy.setSearchText(QString::fromLatin1(c.search));
+            proxy.setLimits(c.hasRange(), c.start, c.end, QString::fromLatin1(c.host));
             QCOMPARE(shownMessages(proxy), expectedMessages(model, c));
 
             // The selected event stays selected wherever it moves: one of
             // the newer ones, which the removals below leave.
             QModelIndex chosenIndex;
-            // Walks from list row 50 toward older rows until one passes the search, since
-            // mapFromSource gives an invalid index for a hidden row.
-            for (int row = 50; !chosenIndex.isValid(); ++row)
+            // Walks from list row 50 toward older rows until one passes the search and the
+            // limits, since mapFromSource gives an invalid index for a hidden row.
+            for (int row = 50; !chosenIndex.isValid() && row < model.rowCount(); ++row)
                 chosenIndex = proxy.mapFromSource(model.index(row, EventListModel::MessageColumn));
+            QVERIFY2(chosenIndex.isValid(), name + " shows no event to select");
             const QString chosen = chosenIndex.data().toString();
             view.selectionModel()->setCurrentIndex(chosenIndex, QItemSelectionModel::ClearAndSelect);
             const auto stillChosen = [&] {
@@ -180,6 +207,33 @@
         }
     }
 
+    // The limits set one after the other add up, and clearing them leaves the search.
+    void limitsAddUpAndClearWithoutTheSearch()
+    {
+        EventListModel model;
+        const EventRecord events[] = {{"9", "User.Notice", "10.0.0.1", "before"},
+                                      {"10", "User.Notice", "10.0.0.1", "first"},
+                                      {"19", "User.Notice", "10.0.0.10", "last"},
+                                      {"20", "User.Notice", "10.0.0.1", "after"}};
+        model.addEvents(events);
+        EventFilterProxy proxy(&model);
+        QVERIFY(!proxy.isSearching());
+        proxy.setDateRange(10, 20);
+        QVERIFY(proxy.isSearching());
+        QCOMPARE(shownMessages(proxy), (QStringList{"last", "first"}));
+        proxy.setHost(QStringLiteral("10.0.0.1"));
+        QCOMPARE(shownMessages(proxy), (QStringList{"first"}));
+        // "ST" is in "first" and "last" only, so the search still hides the other two.
+        proxy.setSearchText(QStringLiteral("ST"));
+        proxy.clearLimits();
+        QVERIFY(!proxy.hasDateRange());
+        QVERIFY(proxy.isSearching());
+        QCOMPARE(shownMessages(proxy), (QStringList{"last", "first"}));
+        proxy.setSearchText(QString());
+        QVERIFY(!proxy.isSearching());
+        QCOMPARE(shownMessages(proxy), (QStringList{"after", "last", "first", "before"}));
+    }
+
     // Back to the unsorted list: the newest event on top again.
     void clearingTheSortShowsTheNewestFirst()
     {
